The ridge correlation tests repeat file work that cannot change between repetitions. The same interface file is searched again for its parameter records for every group, and the two-group test copies the same two data files into its folder once per case. Do each of these once where the result is reused, so the tests spend less time outside the engine. Every check and tolerance must stay as it is.

expect_ridge_records takes the lines of the interface file and a group index g, and it calls zvi_records three times: for the free parameter values, the standard errors and the robust standard errors. As I know zvi_records, it walks all the lines and returns the matching records of every group, so each call already yields what the other group needs. The function then uses only element g of each result and discards the rest. The two-group test calls it for g = 0 and g = 1 with the same zvi, so the second call repeats the first one's searches and number parsing exactly.

The same test also writes hs9_odd.dat and hs9_even.dat at the top of its case loop. Their contents come straight from slurp and do not depend on c, so every case after the first rewrites identical bytes. The run only needs the files present when it starts. I expect the engine to treat its data files as input only, so one write before the loop should be enough. The r.zav text does depend on c.equal_loadings, so it has to be written per case. I leave its construction inside the loop, next to the condition that varies it.

For the records, I separate reading from checking. A small struct, RidgeRecords, holds the three lists, ridge_records fills it from the lines, and expect_ridge_records receives the struct together with g and the expected group. Binding values, se and rse by reference keeps the names that the assertions use, so the assertions need no change and nothing is copied. I could instead pass all expected groups to expect_ridge_records and loop inside it, but that would reindent the whole body and make the one-group call wrap its single group in a list. A static cache keyed on the file would be worse, because each case produces a new r.zvi and stale records could then satisfy the checks.

With two cases of two groups each, the present code makes three record searches per group, which is twelve searches in the test. The new code makes three per case, which is six. The data files go from four slurp and write pairs to two. The one-group test makes three searches either way, since it has only g = 0. The engine runs probably still dominate the total time, so the saving is modest, but it costs no coverage.

The records must be read inside the case loop, after the run that produces them, so that the second case never sees the first case's values. The size assertions against g stay, so a file with too few records still fails before anything is indexed. The existing expectations already pin the behaviour: each group is compared with its own estimates and both kinds of standard error, so a mixed-up list or group would show up there. No new case is needed.

@@ -552,14 +552,23 @@
   std::vector<double> estimates, ml, robust;
 };
 
+// The parameter records of every group of one interface file, read once
+// for the checks of all its groups.
+struct RidgeRecords {
+  std::vector<std::vector<double>> values, se, rse;
+};
+
+RidgeRecords ridge_records(const std::vector<std::string>& zvi) {
+  return {zvi_records(zvi, ">FREE PARAMETER VALUES"), zvi_records(zvi, ">PARAMETER STANDARD ERRORS"),
+          zvi_records(zvi, ">PARAMETER ROBUST STANDARD ERRORS")};
+}
+
 // Group g's records: F2,F1, F3,F1, F3,F2, E1-E9 (the errors follow from
 // the fixed diagonal: no standard error), V1-V9. The run stops at a change
 // of 1e-6 in the estimates: 3e-5 on them.
-void expect_ridge_records(const std::vector<std::string>& zvi, std::size_t g, const RidgeGroup& want) {
+void expect_ridge_records(const RidgeRecords& records, std::size_t g, const RidgeGroup& want) {
   SCOPED_TRACE(g + 1);
-  const auto values = zvi_records(zvi, ">FREE PARAMETER VALUES");
-  const auto se = zvi_records(zvi, ">PARAMETER STANDARD ERRORS");
-  const auto rse = zvi_records(zvi, ">PARAMETER ROBUST STANDARD ERRORS");
+  const auto& [values, se, rse] = records;
   ASSERT_GT(values.size(), g);
   ASSERT_GT(se.size(), g);
   ASSERT_GT(rse.size(), g);
@@ -610,7 +619,7 @@
          0.064679574, 0.064102952, 0.064081182, 0.071215185, 0.082599592, 0.075096192},
       robust{0.066061955, 0.056655336, 0.053278593, 0.024924258, 0.021628974, 0.022874404,
              0.051437536, 0.044656445, 0.044139652, 0.071728206, 0.070881669, 0.074427576};
-  expect_ridge_records(zvi, 0, {estimates, ml, robust});
+  expect_ridge_records(ridge_records(zvi), 0, {estimates, ml, robust});
 }
 
 // The hs9 halves as two groups under SM=RI (factor variances 1), each its
@@ -674,10 +683,11 @@
          {0.067196260, 0.055098070, 0.051938083, 0.025000316, 0.022115524, 0.023829091, 0.051500191,
           0.044136594, 0.045060538, 0.102509268, 0.106595747, 0.116582148}}}},
   };
+  // The cases differ in the command file alone: the data are written once.
+  write("hs9_odd.dat", slurp("hs9_odd.dat"));
+  write("hs9_even.dat", slurp("hs9_even.dat"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write("hs9_odd.dat", slurp("hs9_odd.dat"));
-    write("hs9_even.dat", slurp("hs9_even.dat"));
     std::string text = slurp("hs9_halves_gvf.zav");
     text = edit(text, "MATRIX=RAW;\n GROUPS=2;", "MATRIX=RAW;\n ANALYSIS=CORRELATION; SM=RI;\n GROUPS=2;");
     text = edit(text, "CASES=150; METHOD=ML; MATRIX=RAW;",
@@ -704,7 +714,8 @@
     const int at = find_prefix(out, "  MEAN- AND VARIANCE-ADJUSTED CHI-SQUARE");
     ASSERT_GE(at, 0);
     EXPECT_EQ(static_cast<int>(numbers_of(out[static_cast<std::size_t>(at)]).at(1)), c.adjusted_df);
-    for (std::size_t g = 0; g < 2; ++g) expect_ridge_records(zvi, g, c.groups[g]);
+    const RidgeRecords records = ridge_records(zvi);
+    for (std::size_t g = 0; g < 2; ++g) expect_ridge_records(records, g, c.groups[g]);
   }
 }
 
